Content that takes a single click through a tap gesture looks no different from inert content under a mouse pointer, so desktop users cannot tell that it can be clicked. Show the pointing hand over content whose own gesture is an enabled single tap with one finger or the primary button. Disabled gestures, gestures that need more than one tap, gestures that are no taps, and simultaneous gestures should not ask for the hand; there the surrounding views decide, as they do today. A view that outlives its gesture must stop showing the hand. Recognition itself stays as it is.

GestureNode builds its platform view by calling GroupNode with the context alone, so it gets the default GroupView. GroupView declares overrides for hitTest and pointInside, but none for cursorAt, and UIView's cursorAt returns std::nullopt, which means that the superview is asked. A gesture therefore has no influence on the pointer. The node knows everything that is needed to give a better answer, because scope_ holds both the recogniser and the priority, but only the recogniser reaches the view.

The missing piece is a view that can answer cursorAt from the gesture. GroupNode's constructor already accepts a shared GroupView as its second argument, so I can pass a small subclass from this file's anonymous namespace. The touches setting and everything else that GroupView does are inherited, and no header has to change. The alternative is to put the cursor into GroupView itself, but groups are also used for fading, clipping and masking, and those have no gesture to report.

The subclass, GestureGroup, holds a shared pointer to the const GestureScope and evaluates it each time the cursor is requested. I considered storing a precomputed flag in the view instead. That flag would go stale, because the modifier's node calls setUp on the recogniser at each update, and a tap count may change there without any hook in this file being reached. Reading numberOfTapsRequired at the moment of the question avoids that. The priority also works this way: the scope is handed over in the constructor while its priority is still normal, and enter later writes the real value into the same object.

The condition for the hand should be narrow. The recogniser must be enabled, it must be a UITapGestureRecognizer, and it must need one tap, one touch and the primary button. A double tap is excluded on purpose, since on a desktop the hand promises that one click is enough. A tap on another button is excluded because a primary click does nothing for it. Long presses and drags are not taps, so the cast gives null and they are excluded too.

Simultaneous gestures need a decision of their own. Such a gesture runs together with any other, and it is probably often wrapped around a large area just to notice clicks. A hand over that whole area would make all of it look like a button. I therefore leave simultaneous gestures out, even when they are enabled single taps. Normal and high priorities are treated alike, because priority between those two only settles who goes first, not whether a click does something.

Take content with onTapGesture and its default count of 1. Today cursorAt on the group returns std::nullopt, and the surrounding views choose the pointer. With the new group, the scope has priority normal, the recogniser is enabled, numberOfTapsRequired is 1, numberOfTouchesRequired has its default of 1 and button its default of primary, so cursorAt returns Cursor::pointingHand. If the count is 2 instead, the tap comparison fails and the result is std::nullopt, exactly as before.

Nesting follows from the rule that an empty answer asks the superview. If a double tap sits inside an outer single tap, the inner group gives no answer and the outer group returns the hand, which is right because a single click still reaches the outer gesture. The same holds for a disabled inner tap inside an enabled outer one. Content that returns a cursor of its own, such as a text cursor, is probably asked before the group and so keeps it; that rests on the window starting from the view under the pointer, which I still have to check.

The lifetime needs care, because the destructor already allows for somebody keeping the view after the node is gone. It removes the recogniser from the group, but a retained scope would still describe an enabled single tap, and the orphaned view would go on showing the hand. So the destructor also clears the group's scope, after the removal. That has a second benefit: a kept view no longer holds the recogniser and the outer scopes alive through this pointer. The scope does not own the view, so the new pointer creates no ownership cycle by itself.

The conversion from GroupView to GestureGroup is needed in the constructor and in the destructor. A static_cast is sound there, because the node creates the group itself and no caller can supply a different one. I put it in one helper with a comment that states this. The dynamic_cast in tapCount moves into a helper as well, asTap, so that the question whether a recogniser is a tap is answered in one place; tapCount still returns the same numbers, and the ordering of gestures is not affected.

Disabled content needs no new mechanism. readEnvironment already calls setEnabled with the environment's value, and the cursor reads isEnabled from the same recogniser, so the two cannot disagree. What I cannot settle here is when the window asks again if the content becomes disabled under a pointer that does not move; it probably asks at the next pointer movement. That timing belongs to the window, and I would not force it from a gesture node.

A test should mount a single tap and expect pointingHand from the group's cursorAt, then expect an empty answer for a count of 2, for a long press, for a simultaneous single tap and for disabled content. It should also update a mounted gesture from a count of 1 to 2 and see the hand disappear, since that is the case that a stored flag would miss. Finally, it should keep the group's shared pointer, destroy the node, and check that cursorAt is empty.

@@ -4,6 +4,9 @@
 #include "platform/swiftui/EnvironmentValues.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
+
+#include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -16,11 +19,51 @@
     static Value defaultValue() { return nullptr; }
 };
 
+// The recogniser as a tap; null for one that is none.
+const UITapGestureRecognizer* asTap(const UIGestureRecognizer& recognizer)
+{
+    return dynamic_cast<const UITapGestureRecognizer*>(&recognizer);
+}
+
 // The taps a recogniser needs, and 0 for one that is no tap.
 std::size_t tapCount(const UIGestureRecognizer& recognizer)
 {
-    auto* tap = dynamic_cast<const UITapGestureRecognizer*>(&recognizer);
+    auto* tap = asTap(recognizer);
     return tap ? tap->numberOfTapsRequired : 0;
+}
+
+// Whether one click with the primary button is all that the gesture needs. Asked anew each time, as
+// an update may set up the recogniser differently.
+bool takesClick(const GestureScope& scope)
+{
+    // A simultaneous gesture goes along with whatever else the place does, perhaps around a whole
+    // screen: it does not make the place look like a button.
+    if (scope.priority == GesturePriority::simultaneous || !scope.recognizer->isEnabled())
+        return false;
+    auto* tap = asTap(*scope.recognizer);
+    return tap && tap->numberOfTapsRequired == 1 && tap->numberOfTouchesRequired == 1
+        && tap->button == UIPointerButton::primary;
+}
+
+// The group of a gesture node: the pointer is a hand where a click does something.
+class GestureGroup : public GroupView {
+public:
+    // Of the gesture on this view; null once its node is gone.
+    std::shared_ptr<const GestureScope> scope;
+
+    std::optional<Cursor> cursorAt(CGPoint point) const override
+    {
+        if (scope && takesClick(*scope))
+            return Cursor::pointingHand;
+        // The superviews decide; one of them may belong to a gesture further out.
+        return GroupView::cursorAt(point);
+    }
+};
+
+// Each gesture node makes its group itself, so the group is always one of these.
+GestureGroup& gestureGroup(GroupView& group)
+{
+    return static_cast<GestureGroup&>(group);
 }
 
 // Who waits for whom, where both see the same touches.
@@ -46,7 +89,7 @@
 } // namespace
 
 GestureNode::GestureNode(const NodeContext& context, std::shared_ptr<UIGestureRecognizer> recognizer)
-    : GroupNode(context)
+    : GroupNode(context, std::make_shared<GestureGroup>())
     , environment_(std::make_shared<EnvironmentScope>(context.environment))
 {
     group().touches = GroupView::Touches::content;
@@ -61,6 +104,8 @@
     };
     group().addGestureRecognizer(recognizer);
     scope_->recognizer = std::move(recognizer);
+    // Shared, not copied: enter has yet to write the priority.
+    gestureGroup(group()).scope = scope_;
     // Linked to the nearest gesture around this place, then handed to the content, so the gestures
     // inside see this one as their outer.
     scope_->outer = context.environment->value<GestureScopeKey>(nullptr);
@@ -73,11 +118,14 @@
 {
     // Somebody may keep the view; what is under way is cancelled, which the gesture hears of.
     group().removeGestureRecognizer(*scope_->recognizer);
+    // A view that is kept takes no clicks for this gesture any more, so it shows no hand either.
+    gestureGroup(group()).scope = nullptr;
 }
 
 void GestureNode::enter(GesturePriority priority)
 {
-    // Read later by order when gestures inside enter.
+    // Read later by order when gestures inside enter, and by the group when it is asked for the
+    // pointer's look.
     scope_->priority = priority;
     if (priority == GesturePriority::simultaneous)
         recognizer().shouldRecognizeSimultaneously = [](UIGestureRecognizer&, UIGestureRecognizer&) {
@@ -104,8 +152,8 @@
 
 void GestureNode::readEnvironment()
 {
-    // Disabled content leaves the recogniser disabled; refresh reads the environment again on each
-    // call.
+    // Disabled content leaves the recogniser disabled, and the group then asks for no hand; refresh
+    // reads the environment again on each call.
     recognizer().setEnabled(environment<IsEnabledKey>());
 }
 
